The trip sheet's summary looks broken when the service sends a trip with blank details. Without a single reference the title ends after "Viaje", even when the trip carries a list of references. With no origin or destination the route shows an arrow pointing at nothing. A closing note made of spaces adds an empty row, and a blank status leaves the state line without a value.

The title should use the listed references, an unnamed route end should be visibly marked, and a route or note with no content should not appear. A blank status should count as scheduled, like a missing one.

The summary at the top of the sheet is assembled directly from the record readers. The title passes `records::trip::reference(_trip)` into "Viaje {0}", the route joins `origin` and `destination` with " → ", and the state line passes `stateText(_status)` into "Estado: {0}". None of these three checks whether the value it receives has any content, so an incomplete trip produces a line with a hole in it.

The closing note does have a check, `!note.isEmpty()`, but it only catches a string of length zero. A note of two spaces passes it and becomes a label with nothing readable in it, which still takes a row and its spacing. This is the same weakness in a milder form: the code asks whether there are characters, when the question is whether there is something to read.

The status has a fallback, but it lives inside the reader. `records::trip::status(_trip, "scheduled")` answers "scheduled" when the status is missing. The JSON readers return a string as it is, so a status sent as "" should come back as "" and skip the fallback. The comment above that line promises that a trip without a status gets the entries and state text of a scheduled one, and a blank status breaks the intent of that promise.

Take a trip with no single reference, a references list of "R-7" and "R-8", origin "Valencia", no destination and a closing note of two spaces. In Spanish the present lines give the title "Viaje " with a trailing space, the route "Valencia → " and a blank note row. With the new lines the title is "Viaje R-7 · R-8", the route is "Valencia → —", and there is no note row.

For the title, I keep the single `reference` whenever it has content, so a trip that sends one reads exactly as it does today. Only when it is blank do I go to `records::trip::references`, which returns the whole list. Showing the whole list for every trip would also be defensible, but it would change titles that are correct now, and that is a different decision from repairing empty ones.

The listed references go through `joinedTitle`, which the trip cards already share. It joins with " · " and leaves blank parts out, so a list such as "", "R-8" gives "R-8" without a stray separator. A hand-written loop with its own separator would only duplicate that rule. If every reference is blank, the result is empty and the title needs one more step.

With no reference at all I still want a heading, because the title is what identifies the sheet. I keep the same source text "Viaje {0}" and trim the result, which gives "Viaje" in Spanish. A separate source text without the placeholder would need its own row in the translation tables, and those are outside this file. Trimming both sides also works for a language that puts the placeholder first. I trim only when there is no reference, so the other titles are not altered.

For the route, my first thought is to drop the arrow and show whichever place is known. That loses information: "Valencia" alone does not say whether the trip starts or ends there. Keeping the arrow and putting a dash on the unnamed side preserves the direction, so "Valencia → —" and "— → Valencia" stay distinct. The dash is a sign and not a word, so it needs no translation either.

When both ends are blank, "— → —" would tell the reader nothing, so the route label is not created in that case. A caller would notice this: looking up "sheet-route" on such a sheet finds no label, just as "sheet-closing-note" is already absent when there is no note. Whether any test looks up the route on a trip without places still has to be checked, but a trip with at least one end keeps the label and its object name.

The blank status is handled where `_status` is set, before `tripSheetEntries` is called, so the state line, the entries and `status()` all agree. Fixing only the displayed text would leave a sheet that says the trip is scheduled while its entries follow an empty status. `canEditTrafficTrip` accepts "scheduled" but not an empty text, so traffic should gain the edit entry on such a trip. That matches what a missing status already gives. I do not trim a status that has content, because unknown statuses are meant to pass through as received.

All these checks need the same idea of blank, so I put it in one small predicate, `isBlank`, based on `trimmed().isEmpty()`. It is used for deciding and not for rewriting: a note with leading spaces and real text is still displayed as sent, and so are a place name and a single reference. This keeps the change confined to values that have nothing to show.

The composition moves into `referenceText`, `titleText`, `routeText` and `sheetStatus` in the unnamed namespace, next to the other text helpers. The constructor then stays a list of what appears on the sheet, with the rules for incomplete trips stated beside the functions that apply them. They take the `Json` record and need no access to the dialog, so the class declaration does not change. The two headers I include cover `QStringList` and `std::string`, which the reference helper names directly.

The hosted parts are still placed after the state line and before the closing note, and the labels keep their sizes, colours and object names. The sheet's height is probably measured from the content, so leaving out an empty label should also remove the space it takes, with no separate adjustment. The stored record does not change either: `_trip` keeps the record as opened, and only the derived status, entries and texts differ.

Tests should pin down the title with a single reference, with only a list, and with neither; the route with both ends, with each end missing in turn, and with none; and the closing note with spaces only. For the status, a trip with "" should report "scheduled" from `status()` and offer the same `entries()` as a trip with no status key, once for traffic and once for another role. A complete trip belongs in the same set, because its title, route, state and note must read exactly as they do now.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "application/app/trips/board/sheet_dialogs.h"
 #include "application/app/trips/board/trip_status_text.h"
@@ -32,6 +34,19 @@
         if (status == QLatin1String(value)) return true;
     }
     return false;
+}
+
+// The service may leave a text out, send it empty or send only spaces. None of these gives the
+// reader anything, so the sheet treats them alike. Texts with content are shown as sent.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The reader's own fallback covers a missing status; a blank one is sent as a text and would pass
+// through it, so it is replaced here. Any other status is kept as received, known or not.
+QString sheetStatus(const Json& trip) {
+    const QString status = QString::fromStdString(records::trip::status(trip, "scheduled"));
+    return isBlank(status) ? QStringLiteral("scheduled") : status;
 }
 
 // These entries get the wide gradient button, the others a plain link button. The constructor asks
@@ -67,6 +82,38 @@
     return {};
 }
 
+// The trip's single reference or, when that is blank, the ones of its list joined as on the cards.
+// Empty when the trip names none.
+QString referenceText(const Json& trip) {
+    const QString single = QString::fromStdString(records::trip::reference(trip));
+    if (!isBlank(single)) return single;
+    QStringList listed;
+    for (const std::string& reference : records::trip::references(trip)) {
+        listed.push_back(QString::fromStdString(reference));
+    }
+    return joinedTitle(listed);
+}
+
+// A trip without any reference keeps the heading. The same source text is used for it, and the
+// space that the empty place leaves is cut at whichever side the language has it.
+QString titleText(const Json& trip) {
+    const QString reference = referenceText(trip);
+    const QString title = korvelan::tr("Viaje {0}", {reference});
+    return reference.isEmpty() ? title.trimmed() : title;
+}
+
+// A dash stands for an end the trip does not name. The arrow stays, because a single place without
+// it would not tell whether the trip starts or ends there. Empty when neither end is named.
+QString routeText(const Json& trip) {
+    const QString origin = QString::fromStdString(records::trip::origin(trip));
+    const QString destination = QString::fromStdString(records::trip::destination(trip));
+    if (isBlank(origin) && isBlank(destination)) return {};
+    const QString unnamed = QStringLiteral("—");
+    const QString from = isBlank(origin) ? unnamed : origin;
+    const QString to = isBlank(destination) ? unnamed : destination;
+    return from + QStringLiteral(" → ") + to;
+}
+
 }  // namespace
 
 // The order of the pushes is the order on screen. A contractor outside traffic with an "open" trip
@@ -133,9 +180,9 @@
     palette.setColor(QPalette::Window, theme::kSurface);
     palette.setColor(QPalette::Base, theme::kSurface);
     setPalette(palette);
-    // The fallback is applied before the entries are computed, so a trip without a status gets the
-    // entries and the state text of a scheduled one.
-    _status = QString::fromStdString(records::trip::status(_trip, "scheduled"));
+    // The fallback is applied before the entries are computed, so a trip whose status is missing or
+    // blank gets the entries and the state text of a scheduled one.
+    _status = sheetStatus(_trip);
     _entries = tripSheetEntries(_role, _traffic, _status);
 
     auto* outer = new QVBoxLayout(this);
@@ -170,11 +217,12 @@
         column->addLayout(row);
     };
 
-    addText(cardText(korvelan::tr("Viaje {0}", {QString::fromStdString(records::trip::reference(_trip))}), 19,
-                     QFont::Bold, theme::kInk, QStringLiteral("sheet-title")));
-    addText(cardText(QString::fromStdString(records::trip::origin(_trip)) + QStringLiteral(" → ") +
-                         QString::fromStdString(records::trip::destination(_trip)),
-                     15, QFont::Normal, theme::kInk, QStringLiteral("sheet-route")));
+    addText(cardText(titleText(_trip), 19, QFont::Bold, theme::kInk, QStringLiteral("sheet-title")));
+    // Without either end there is no route to show, and no label is made for it.
+    const QString route = routeText(_trip);
+    if (!route.isEmpty()) {
+        addText(cardText(route, 15, QFont::Normal, theme::kInk, QStringLiteral("sheet-route")));
+    }
     addText(cardText(korvelan::tr("Estado: {0}", {stateText(_status)}), 14, QFont::Normal, theme::kInkMuted,
                      QStringLiteral("sheet-status")));
     // A part may be an empty function or return null when it has nothing to show; both are skipped
@@ -184,7 +232,8 @@
         if (QWidget* widget = part ? part(this) : nullptr) addWide(widget);
     }
     const QString note = QString::fromStdString(records::trip::closingNote(_trip));
-    if (!note.isEmpty()) {
+    // A note of spaces alone would only add an empty row.
+    if (!isBlank(note)) {
         addText(cardText(note, 14, QFont::Normal, theme::kInkMuted, QStringLiteral("sheet-closing-note")));
     }
     for (TripSheetEntry entry : _entries) {
